While the parrot sleeps through the gamble or the help screen, the scenery searches the component registry by class name at every check of the wait, although the screen it found last time is normally still open. With the help screen open, each check costs two searches. Make the repeated check cheap while a screen stays open, and still wake the parrot when neither screen exists.

The wait in PlayParrotSleepAnim hands platform::While a condition that calls ParrotMustSleep, and that condition is evaluated again and again, probably once per frame, for as long as the player keeps the screen open. Each call runs HVComponent::InstanceExists with a class name, first for "HVGS.Tidewhistle.TWGamble" and then, if that finds nothing, for "HVHelpScreen". The function keeps nothing between calls, so it repeats the name lookup even though the answer changes only when a screen closes.

I want the wait to remember the screen it found. A platform::Handle to that component is enough: while the handle is valid, the answer is true and no name has to be resolved. HVComponentExtensions::isValid is the right test, because it also treats an object passed to SafeDestroy as gone in the same frame, just as the registry lookups do. A plain null test on the handle would keep the parrot asleep until the engine really removes the object. When the handle is empty or no longer valid, the function goes through both names with GetInstance and false for instantiate, so a check never creates a screen. Switching to InstanceExists with a type would avoid the names too, but it would make the scenery depend on the gamble and help modules, which the lookup by name deliberately avoids.

The handle belongs to the wait, not to a static variable, so one sleep cannot pass a stale screen to the next. As a local of the coroutine it lives in the task's frame across the suspension, and the condition can capture it by reference. The names move into a small array so that the search is a single loop in the same order as before.

Take the help screen open without a gamble, checked 600 times. The present lines make 1200 lookups by name, two per check. With the handle, the first check makes two lookups and stores the help screen, and the other 599 test only the handle. With the gamble open, 600 lookups become one. If the help screen closes while a gamble exists, the handle fails its test, the same check finds the gamble, and the parrot sleeps on. If neither exists, both lookups return null, the condition is false and parrotSleeping is cleared as today.

One assumption still has to be checked: that a screen leaves the registry only when it is destroyed. UnregisterInstance is public, and a live component that called it would now keep the parrot asleep, but that call is probably made only on destruction. A test should pin down that the parrot sleeps while either screen exists, stays asleep when one screen replaces the other, and is released at the next check after SafeDestroy. A deactivated screen should still count as open, since neither the handle test nor this form of GetInstance asks whether the object is active.

@@ -42,10 +42,22 @@
   return length;
 }
 
-/// A screen the parrot sleeps through: the gamble or the help screen (by name,
-/// so the scenery needs neither module).
-bool ParrotMustSleep() {
-  return HVComponent::InstanceExists("HVGS.Tidewhistle.TWGamble") || HVComponent::InstanceExists("HVHelpScreen");
+// The screens the parrot sleeps through, the gamble and the help screen (by name, so the scenery
+// needs neither module).
+constexpr const char* kSleepScreens[] = {"HVGS.Tidewhistle.TWGamble", "HVHelpScreen"};
+
+/// One of those screens exists. `screen` keeps the one found between calls, so a wait that asks
+/// again and again searches by name only when it has none or the one it had is gone.
+bool ParrotMustSleep(platform::Handle<HVComponent>& screen) {
+  // Unlike a plain null test, this also counts a screen passed to SafeDestroy as gone at once.
+  if (HVEngine::HVComponentExtensions::isValid(screen)) return true;
+  for (const char* name : kSleepScreens) {
+    if (HVComponent* found = HVComponent::GetInstance(name, false)) {
+      screen = found;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,7 +154,9 @@
   // before the wait.
   StopTask("RandomParrotAnim");
   Trigger(sleepHash, idleHash, wakeHash);
-  std::function<bool()> open = [] { return ParrotMustSleep(); };
+  // Lives in the task's frame, so the condition may refer to it for the whole wait.
+  platform::Handle<HVComponent> screen;
+  std::function<bool()> open = [&screen] { return ParrotMustSleep(screen); };
   co_await platform::While(open);
   // Awake again for good: the loop dozes at random as before.
   parrotSleeping = false;
